The benchmark that opens the Tools editor on a huge Tools.rel always writes 200 MB. Nobody can check that time and peak memory stay level as the file grows, or run a quick pass on a small disk, without recompiling. Let the bench program take `--huge_list_mb=N`, with 200 MB when it is absent, and show the size used beside the peak memory in that benchmark's results. An N that is not a usable whole number from 1 up should end the program with an error. If the huge file cannot be written completely, the benchmark should report an error instead of timing a shorter file.

BM_EditorOpensAHugeList fixes its file size in a constexpr, kSize, of 200u << 20 bytes. Argument 0 fills that size with one endless line, and argument 1 fills it with tools of long lines. The figure of interest is peak_rss_MB, because the editor's reader is meant to work in bounded memory whatever the file holds. One size cannot show that on its own: the convincing evidence is two runs at different sizes with nearly the same peak, and today the second run needs a recompile.

There is a second weakness in the same block. The ofstream is filled and destroyed without its state being examined. If the temporary folder runs out of space, the writes fail silently, the editor opens whatever reached the disk, and the timing is reported as if the list were complete. This is already possible at 200 MB, and it becomes much more likely once a user can ask for several gigabytes. So the write check belongs with the size option.

The obvious alternative is to add more sizes with another Arg on the registration. That would lengthen every default run and write more large files each time, and it would still offer only the sizes I picked. It would also change the benchmark's name in the results, since the arguments are part of that name. A command-line option keeps Arg(0) and Arg(1) as the two shapes of file and leaves the default run at 200 MB. An environment variable would also work, but a mistyped variable goes unnoticed, whereas main already rejects unrecognized arguments.

The option has to be removed from argv before benchmark::ReportUnrecognizedArguments runs, or that call would refuse it. I therefore parse it just before benchmark::Initialize, compact the remaining arguments in place and lower argc. A bare `--huge_list_mb` without the equals sign is left in argv, so the existing check for unrecognized arguments reports it. If the option appears twice with valid values, the last one counts.

For the number itself I use std::from_chars into an unsigned and require that it consumes the whole text. With `--huge_list_mb=50`, the present program stops with exit status 1, because the argument is unrecognized. With the new code hugeListMegabytes becomes 50, the size is 52428800 bytes, and the endless line consists of 50 blocks of 1 MB. With `--huge_list_mb=50x`, from_chars stops at the x, so the program names the argument on standard error and returns 1. An empty value, a negative one and one too large for an unsigned end the same way.

Zero must be refused as well. With a size of 0 neither loop would write anything, so argument 0 would start with an empty title line and argument 1 would hold only a line end. Both are empty lists, which is the opposite of what the benchmark describes. The smallest accepted value, 1, still works for both shapes: argument 0 gets a line of 1048576 bytes, and argument 1 gets 262 tools of 4008 bytes each, well beyond the 64 that the editor reads.

For the write check I close the stream explicitly before testing it, because the last buffered bytes may fail only at that point. On failure the benchmark removes the partial file, calls SkipWithError and returns. This happens before the message responder is installed, so there is nothing to restore. The results also gain a list_MB counter next to peak_rss_MB, so that saved outputs from two runs can be told apart. Anyone who parses the results will see that extra counter in the default run too.

The comments that state 200 MB have to mention the option. A check of this change should cover a run without the option, which should show list_MB as 200, and a run with 1, which should show 1 for both arguments. It should also confirm that 0 and 50x exit with status 1, and that a folder too small for the file gives an error entry instead of a timing.

@@ -1,13 +1,18 @@
 // The Tools editor opening its window, warm: the form built, its 12 tools
 // read from Tools.rel and listed, the window shown and its first paint
-// done; and the same on a Tools.rel of 200 MB. And the main dialog's Tools
+// done; and the same on a Tools.rel of 200 MB (another size with the option
+// --huge_list_mb=N). And the main dialog's Tools
 // popup rebuilt from a 64-tool Tools.rel (the reload after the editor has
 // run). All in a temporary current directory; offscreen unless another
 // platform is asked for.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
@@ -45,25 +50,60 @@
 }
 BENCHMARK(BM_EditorOpensItsWindow)->Unit(benchmark::kMillisecond);
 
-// A Tools.rel of 200 MB: one endless line (argument 0), or tools of long
+// The size of the huge Tools.rel, in MB.
+unsigned hugeListMegabytes = 200;
+
+// Takes --huge_list_mb=N out of the arguments; the last one counts. False,
+// once standard error has said so, when N is not a whole number from 1 up
+// that an unsigned holds.
+bool TakeHugeListOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--huge_list_mb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] =
+        std::from_chars(argument.data() + kOption.size(), end, hugeListMegabytes);
+    if (error != std::errc{} || stop != end || hugeListMegabytes == 0) {
+      std::cerr << "error: unusable size in " << argument << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A Tools.rel of 200 MB, or of as many as --huge_list_mb=N says (list_MB in
+// the results): one endless line (argument 0), or tools of long
 // lines far beyond the list's end (argument 1). The editor reads each line
 // cut to 255 bytes and at most 64 tools, tells what it could not show (the
 // message answered at once here), and opens. peak_rss_MB is the whole
 // process's peak resident size so far: run this benchmark alone
 // (--benchmark_filter=HugeList) for the editor's own figure.
 void BM_EditorOpensAHugeList(benchmark::State& state) {
-  constexpr std::size_t kSize = 200u << 20;
+  const std::size_t size = std::size_t{hugeListMegabytes} << 20;
   {
     std::ofstream out("Tools.rel", std::ios::binary | std::ios::trunc);
     if (state.range(0) == 0) {
       const std::string block(1 << 20, 't');
-      for (std::size_t written = 0; written < kSize; written += block.size()) out << block;
+      for (std::size_t written = 0; written < size; written += block.size()) out << block;
       out << "\r\nprogram\r\n\r\n\r\n\r\n";
     } else {
       const std::string line(1000, 'l');
       const std::string tool = line + "\r\n" + line + "\r\n" + line + "\r\n" + line + "\r\n";
-      for (std::size_t written = 0; written < kSize; written += tool.size()) out << tool;
+      for (std::size_t written = 0; written < size; written += tool.size()) out << tool;
       out << "\r\n";
+    }
+    out.close();
+    if (!out) {  // a full disk: a shorter list is not what is measured here
+      QFile::remove("Tools.rel");
+      state.SkipWithError("the huge Tools.rel cannot be written whole");
+      return;
     }
   }
   grafopt::toolseditor::SetEditorMessageResponder(
@@ -80,6 +120,7 @@
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["list_MB"] = static_cast<double>(hugeListMegabytes);
 }
 BENCHMARK(BM_EditorOpensAHugeList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +144,7 @@
   QApplication app(argc, argv);
   QTemporaryDir folder;
   if (!folder.isValid() || !QDir::setCurrent(folder.path())) return 1;
+  if (!TakeHugeListOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
